R packages that a paper's cells use only with a namespace prefix, as in `dplyr::filter(df, x > 1)` or `pkg:::helper()`, are missed when the export works out what the code needs. Only `library` and `require` calls are recognised, so another machine gets an incomplete package list and the paper stops at the first such line. Count prefixed uses too, in order of first use together with the calls, each package once and without those R ships. Prefixes inside R comments, strings (raw strings included) or backtick names must not count. Calls found today must still be found.

`detectedRPackages` decides which R packages a paper's cells use, and it knows one way of using them. Its only pattern looks for `library` or `require`, an opening parenthesis, an optional quote and a name. The comment above it says outright that a use written `dplyr::filter` is not searched for. In R that is a complete way to use a package, since the prefix loads the namespace and no `library` call has to come first.

The consequence falls on whoever receives the exported paper. `packageRequirements` starts from the declared requirements and adds what the scan finds, so a package that is neither declared nor attached by a call is missing from the result. A paper written in the prefixed style, which many R authors prefer because it avoids masked functions, can therefore export a list that lacks most of what it needs.

Take a single cell body `df |> dplyr::filter(x > 1)`. The present pattern finds neither `library` nor `require` in it, so `detectedRPackages` returns an empty list. With a second pattern for the prefix, the name in front of `::` is captured and the function returns `dplyr`. The same pattern covers `pkg:::helper()`, because it asks for two colons after the name and does not care whether a third one follows.

The tempting solution is to add one more alternative to the existing regular expression and run it over the raw body. That is too generous. Two colons turn up in places that are not R namespace uses: a comment that mentions `ggplot2::theme_bw()`, or C++ source handed to `Rcpp::cppFunction` as a string, where `std::vector` would put a package called `std` on the list. A wrong name there is worse than a small omission, because the install step then asks for something unrelated or nonexistent.

So the prefix search has to run on the code without its comments and quoted texts. The `library` search cannot use that same text, because `library("dplyr")` carries its name inside quotes and would lose it. I keep two searches over two texts: the call pattern over the untouched body, exactly as today, and the prefix pattern over a copy in which comments and quoted texts are blanked. The calls found today are then still found, including one in a commented-out line, which is current behaviour that I have no reason to change here.

Blanking with spaces, rather than cutting the pieces out, matters for the order. The function promises names in order of first use, and running one search after the other would put every call before every prefixed use. Because each character outside the blanked pieces keeps its offset, a match in the copy can be compared directly with a match in the body. I collect both kinds in a `QMap` keyed by the offset of the captured name, and walking the map gives source order without a separate sort.

Two matches can share an offset only when a prefixed name is itself the first argument of a call, as in the odd `library(dplyr::x)`. Both patterns then capture `dplyr` from the same place, so the second insertion replaces a value with an equal one. After that, the existing checks apply to both kinds alike: a name in `rBuiltinPackages` is skipped, and a name already in the list is not added again. `stats::sd(x)` therefore adds nothing, just as `library(stats)` adds nothing.

A larger example shows the pieces together. Suppose a body has the comment `# ggplot2::theme_bw() is too plain`, then `p <- cowplot::plot_grid(a, b)`, then `library("dplyr")`, then `Rcpp::cppFunction("std::vector<int> f();")`. Today the result is `dplyr` alone. Afterwards it is `cowplot`, `dplyr`, `Rcpp`, in that order. `ggplot2` stays out because it stands in a comment, and `std` stays out because it stands in a string.

The blanking itself is a small left-to-right scan, `blankedRCommentsAndQuotes`. A `#` runs to the next line feed. A double quote, single quote or backtick runs to the next identical character, and a backslash takes the character after it along, so an escaped quote does not end the string. Since the scan always knows whether it is inside a quoted text, a `#` in a string such as a colour code does not start a comment, and an apostrophe in a comment does not start a string.

Raw strings need their own rule, because quotes inside them are ordinary text. In `r"(say "x::y")"` the plain quote rule would stop at the quote after `say` and leave `x::y` exposed, so `x` would count as a package. `rRawStringEnd` recognises the prefix letter, the quote, any dashes and the opening bracket, and builds the text that must close the string, here `)"`. The prefix letter counts only when no name character stands before it, so the last letter of a longer name is not mistaken for it.

A cell may also be unfinished or simply not valid R. If a quoted text never closes, the scan blanks up to the end of that body and stops there. The damage is bounded: prefixed uses after that point in the same cell are missed, while the call search does not depend on the blanked copy at all and each body is scanned on its own. An operator defined with a quote in its name, such as `%'%`, would cause the same limited loss, and I accept that rather than write a real R lexer.

The prefix pattern is deliberately narrow about names. It takes a letter followed by letters, digits or dots, so `data.table::fread` gives `data.table`. The lookbehind refuses a start in the middle of a word or after a dot, so `my_obj::x` does not yield `obj`. I demand nothing after the colons, because a function name may be written in backticks, as in ``magrittr::`%>%` ``, and those backticks are blank by the time the pattern runs.

Declared requirements need no new handling as far as I can tell. Detected names go through the same step of `packageRequirements` as before, and the comment at the top describes it as adding to the declared ones and then dropping entries that fail a character check. That comment needs a few more words, since the scan for R now covers more than calls. The comment above `detectedRPackages` has to change as well, because its last sentence becomes false.

The existing tests compare the complete result of `environmentFiles` with an expected map, case by case, so new cases fit there without new machinery. They should pin a prefixed use alone, the mixed order from the larger example, `stats::sd` giving nothing, a package both attached and prefixed appearing once, and prefixes in a comment, a string, a raw string and a backtick name being ignored. It still has to be checked that no present case holds a prefixed use of a package outside R's own set, since its expected text would then change on purpose.

@@ -2,7 +2,8 @@
  * Works out what a paper's code needs installed and writes it as text files keyed by name.
  * environmentFiles drives the work: a stored lock is preferred for each language, and
  * packageRequirements is the fallback when there is none to use. That fallback starts from the
- * declared requirements, adds packages found by scanning the cell bodies, and drops entries that
+ * declared requirements, adds packages found by scanning the cell bodies (for R, library and require
+ * calls, and uses such as dplyr::filter outside comments and quoted text), and drops entries that
  * fail a character check. The functions share no changing state; the static tables are built once
  * and then only read.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,69 @@
 {
     // The cutoff is needed because isLetterOrNumber alone also accepts letters such as é.
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+bool isRNameCharacter(QChar c)
+{
+    return c == u'.' || c == u'_' || c.isLetterOrNumber();
+}
+
+// The text that closes the raw string whose prefix letter stands at `start`: )" for r"(a "b")" and
+// ]--' for R'--[a]--'. Empty when no raw string begins there; the last letter of a longer name, such
+// as attr, is no prefix.
+QString rRawStringEnd(QStringView code, qsizetype start)
+{
+    if (code[start] != u'r' && code[start] != u'R')
+        return {};
+    if (start > 0 && isRNameCharacter(code[start - 1]))
+        return {};
+    qsizetype at = start + 1;
+    if (at >= code.size() || (code[at] != u'"' && code[at] != u'\''))
+        return {};
+    const QChar quote = code[at++];
+    const qsizetype firstDash = at;
+    while (at < code.size() && code[at] == u'-')
+        ++at;
+    if (at >= code.size())
+        return {};
+    static const QString openings = u"([{"_s;
+    static const QString closings = u")]}"_s;
+    const qsizetype bracket = openings.indexOf(code[at]);
+    if (bracket < 0)
+        return {};
+    return closings[bracket] + QString(at - firstDash, u'-') + quote;
+}
+
+// `code` with its comments, strings and backtick names overwritten by spaces. Every other character
+// keeps its offset, so matches in the result can be ordered among matches in `code`. A quoted text
+// that is never closed reaches to the end.
+QString blankedRCommentsAndQuotes(const QString& code)
+{
+    QString result = code;
+    for (qsizetype at = 0; at < code.size();) {
+        const QChar c = code[at];
+        qsizetype end = at;
+        if (c == u'#') {
+            end = code.indexOf(u'\n', at);
+        } else if (const QString closing = rRawStringEnd(code, at); !closing.isEmpty()) {
+            end = code.indexOf(closing, at);
+            if (end >= 0)
+                end += closing.size();
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            end = at + 1;
+            while (end < code.size() && code[end] != c)
+                end += code[end] == u'\\' ? 2 : 1;
+            ++end;
+        } else {
+            ++at;
+            continue;
+        }
+        if (end < 0 || end > code.size())
+            end = code.size();
+        std::fill(result.begin() + at, result.begin() + end, QChar(u' '));
+        at = end;
+    }
+    return result;
 }
 
 // R's base and recommended packages: they come with every R installation.
@@ -38,16 +103,29 @@
     return names;
 }
 
-// Returns each name once, in order of first use. The optional quote in the pattern makes
+// Returns each name once, in order of first use. The optional quote in callPattern makes
 // library("dplyr") and library(dplyr) both give dplyr, while library(stats) is left out as built
-// in. A use written dplyr::filter is not searched for.
+// in. dplyr::filter and dplyr:::helper give dplyr too, but only outside comments and quoted text:
+// C++ source in a string may well say std::vector.
 QStringList detectedRPackages(const QStringList& bodies)
 {
-    static const QRegularExpression pattern(u"(?:\\b(?:library|require)\\s*\\(\\s*[\"']?([A-Za-z][A-Za-z0-9._]*))"_s);
+    static const QRegularExpression callPattern(
+        u"(?:\\b(?:library|require)\\s*\\(\\s*[\"']?([A-Za-z][A-Za-z0-9._]*))"_s);
+    static const QRegularExpression prefixPattern(u"(?<![\\w.])([A-Za-z][A-Za-z0-9.]*)::"_s);
     QStringList names;
     for (const QString& body : bodies) {
-        for (auto it = pattern.globalMatch(body); it.hasNext();) {
-            const QString name = it.next().captured(1);
+        // Keyed by offset, so that both searches together come out in source order.
+        QMap<qsizetype, QString> found;
+        const auto collect = [&found](const QRegularExpression& pattern, const QString& text) {
+            for (auto it = pattern.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                found.insert(match.capturedStart(1), match.captured(1));
+            }
+        };
+        // The calls are read from the body itself: their names may stand in quotes.
+        collect(callPattern, body);
+        collect(prefixPattern, blankedRCommentsAndQuotes(body));
+        for (const QString& name : std::as_const(found)) {
             if (!rBuiltinPackages().contains(name) && !names.contains(name))
                 names.append(name);
         }
